The option tests leave gaps where a regression could slip through. Several checks read a single field, so an option that also disturbs another setting goes unnoticed. After bad input, only the usage heading is looked for, so a truncated listing would pass. Please cover each option on its own, with one and two dashes, and value options with both separators. Also pin down that a switch does not consume the next argument, that anything after a plain argument is ignored, and that bad input to the other options is reported with the complete usage text. Parser behaviour must stay unchanged.

The tests near the plain-argument rule each call parse and then look at one member of the result. The hexadecimal check reads only options.pluginPort, and the check for "-v=false" reads only options.verbose. That is enough to show that the named option works, but it says nothing about the other six members of Options. If parsing one option also overwrote a neighbouring member, for instance because two names were bound to the same variable, these checks would still pass.

The bad-input test has a similar weakness. For each case it compares the first line of r.err exactly, and then it only requires that "Usage of helper:" occurs somewhere. An error result whose usage text stops right after that heading would satisfy it. The whole point of printing usage after an error is to show the user the available options, so the listing matters as much as the heading.

For accepted input I want a small helper, expectOptions, which takes a ParseResult and the wanted Options and compares all seven members as well as the exit code of -1. Adding an equality operator to Options would be shorter at the call site, but that belongs in the header, and a failing comparison of two whole structs would not say which member differs. Separate expectations name the member. Streaming r.err on the exit code also shows why an input was rejected.

The wanted value starts from parse({}).options, and each case then changes just the member it is about. The risk is that a wrong default would appear on both sides and cancel out. I accept that, because the defaults have their own test, which begins with parse({}), and its checks of the defaults stay as they are. The table then expresses one idea only: this option changes this member and leaves the others as they were.

There are four options that take a value: mobile-addr, mobile-port, plugin-port and signaling-url. Each one goes through four spellings, because one or two dashes combine with a separate value or with an equals sign. For example, "--plugin-port" followed by "9530" must give a pluginPort of 9530 and leave mobilePort, mobileAddr, the URL and the three switches at their defaults. The present single-field checks would accept the same port even if mobilePort had moved with it. For the URL I derive a different value from kDefaultURL, so that a parser which ignores the option cannot pass by returning the default.

The switches need their own test because they follow a different rule. The header describes a bool option as standing alone to turn it on, so the argument after it cannot be its value. Take "-usb-connect", "false", "-plugin-port", "1". Here "false" is a plain argument, and options end there, so usbConnect must be true and pluginPort must still be 9528. A parser that consumed "false" as the value would leave usbConnect off and then read port 1, and both differences would show up. A pair of a name and a pointer to member is enough to drive this for all three switches, which is why I need the utility header.

The rule that options end at the first plain argument is currently checked with a valid option after "extra". I also want to see an undefined option and "-h" in that position. With "extra" followed by "-nope", the exit code must be -1 rather than 2, and with "extra" followed by "-h" it must be -1 rather than 0. These two inputs show that the rest of the command line is not examined at all, whereas a port left at 9528 only shows that a valid option was not applied.

For rejected input, I extend the existing table instead of writing another test, since the message formats are already established there. The missing-argument message is joined by cases for plugin-port, mobile-addr and signaling-url, and the boolean message by cases for disable-mdns and usb-connect. A non-numeric mobile-port written with an equals sign covers the other integer option. I also put a valid "-v" in front of "-nope", because an error should be reported the same way when it is not the first thing on the command line.

To check the usage after an error, I take the text that "-h" returns and compare it with everything in r.err from the heading onwards. For "---x", the present check is satisfied by the heading alone, whereas the new one needs the complete listing down to the line for -v. Spelling the listing out again would create a second copy to maintain, and the help test already states it literally. The heading has to be found before substr is called with its position, so that check becomes an assertion: a missing heading then fails cleanly instead of throwing.

Finally, the help test can also call UsageText directly with "helper" and kDefaultURL and require the same text. The header declares this function for other callers, and ParseOptions probably uses it internally, so the two should agree. I avoid forms whose result neither the header nor the existing checks settle, such as repeated options or negative ports. Expectations for those would be guesses about the parser, and this work is meant to record behaviour that is already defined.

@@ -5,6 +5,8 @@
  * rather than printed.
  */
 #include "helper/options.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 ParseResult parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/opt/ovelis/helper");
   return ParseOptions(args, kDefaultURL);
+}
+
+// Compares every field, so a case also fails when its option disturbs another one.
+void expectOptions(const ParseResult& r, const Options& want) {
+  EXPECT_EQ(r.exitCode, -1) << r.err;
+  EXPECT_EQ(r.options.pluginPort, want.pluginPort);
+  EXPECT_EQ(r.options.mobilePort, want.mobilePort);
+  EXPECT_EQ(r.options.mobileAddr, want.mobileAddr);
+  EXPECT_EQ(r.options.signalingURL, want.signalingURL);
+  EXPECT_EQ(r.options.disableMDNS, want.disableMDNS);
+  EXPECT_EQ(r.options.usbConnect, want.usbConnect);
+  EXPECT_EQ(r.options.verbose, want.verbose);
 }
 
 TEST(Options, DefaultsAndEveryAcceptedForm) {
@@ -45,6 +59,50 @@
   EXPECT_FALSE(parse({"-v=false"}).options.verbose);
   // Options end at the first plain argument.
   EXPECT_EQ(parse({"extra", "-plugin-port", "1"}).options.pluginPort, 9528);
+  // What follows it is neither rejected nor answered.
+  EXPECT_EQ(parse({"extra", "-nope"}).exitCode, -1);
+  EXPECT_EQ(parse({"extra", "-h"}).exitCode, -1);
+}
+
+TEST(Options, EachValueOptionSetsOnlyItsOwnField) {
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*set)(Options&);
+  };
+  const Case cases[] = {
+      {"mobile-addr", "127.0.0.1", [](Options& o) { o.mobileAddr = "127.0.0.1"; }},
+      {"mobile-port", "9600", [](Options& o) { o.mobilePort = 9600; }},
+      {"plugin-port", "9530", [](Options& o) { o.pluginPort = 9530; }},
+      {"signaling-url", kDefaultURL + "/alt", [](Options& o) { o.signalingURL = kDefaultURL + "/alt"; }},
+  };
+  for (const auto& c : cases) {
+    Options want = parse({}).options;
+    c.set(want);
+    for (const std::string& flag : {"-" + c.name, "--" + c.name}) {
+      SCOPED_TRACE(flag);
+      expectOptions(parse({flag, c.value}), want);
+      expectOptions(parse({flag + "=" + c.value}), want);
+    }
+  }
+}
+
+TEST(Options, EachBoolOptionTurnsOnAloneAndLeavesTheNextArgument) {
+  const std::pair<std::string, bool Options::*> cases[] = {
+      {"disable-mdns", &Options::disableMDNS},
+      {"usb-connect", &Options::usbConnect},
+      {"v", &Options::verbose},
+  };
+  for (const auto& [name, field] : cases) {
+    SCOPED_TRACE(name);
+    Options want = parse({}).options;
+    expectOptions(parse({"-" + name + "=false"}), want);
+    want.*field = true;
+    expectOptions(parse({"-" + name}), want);
+    expectOptions(parse({"--" + name + "=true"}), want);
+    // "false" is a plain argument here, not the option's value, so it ends the options.
+    expectOptions(parse({"-" + name, "false", "-plugin-port", "1"}), want);
+  }
 }
 
 TEST(Options, BadInputExitsTwoWithUsageOnStandardError) {
@@ -61,12 +119,22 @@
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"-plugin-port", "99999999999"}, "invalid value \"99999999999\" for flag -plugin-port: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
+      {{"-plugin-port"}, "flag needs an argument: -plugin-port"},
+      {{"-mobile-addr"}, "flag needs an argument: -mobile-addr"},
+      {{"-signaling-url"}, "flag needs an argument: -signaling-url"},
+      {{"-mobile-port=abc"}, "invalid value \"abc\" for flag -mobile-port: parse error"},
+      {{"-disable-mdns=maybe"}, "invalid boolean value \"maybe\" for -disable-mdns: parse error"},
+      {{"-usb-connect=maybe"}, "invalid boolean value \"maybe\" for -usb-connect: parse error"},
+      {{"-v", "-nope"}, "flag provided but not defined: -nope"},
   };
+  const std::string usage = parse({"-h"}).err;
   for (const auto& c : cases) {
     auto r = parse(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.first;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first);
-    EXPECT_NE(r.err.find("Usage of helper:"), std::string::npos);
+    const auto start = r.err.find("Usage of helper:");
+    ASSERT_NE(start, std::string::npos) << c.first;
+    EXPECT_EQ(r.err.substr(start), usage) << c.first;
   }
 }
 
@@ -86,6 +154,8 @@
                 "\")\n"
                 "  -usb-connect\n    \tDebug: auto-connect the first USB device on startup\n"
                 "  -v\tEnable debug logging\n");
+  // Asking for the text directly gives the same listing.
+  EXPECT_EQ(UsageText("helper", kDefaultURL), r.err);
 }
 
 }  // namespace
